Several creature tests check refusals too weakly to catch a broken one. A motion row outside the table only has to answer 0, even if the player took the row anyway. A refused unset record is not checked for a null result or for changes. Rows that should be emptied are checked in one place only, or were already empty. One motion table case uses a different row than its description. Please make these cases fail when a refusal has side effects. Also cover an egg record going to the egg creator, and deletion leaving the garden's bytes and a caller's copied record alone.

The common fault in these tests is that the positive half is checked properly, while the negative half is checked by a return value, by a single sample, or not at all. A refusal has two parts: the answer, and the absence of any effect. A regression in the second part passes today, so I want each negative case to start from a state in which a side effect would show.

The motion row test is the clearest example. Its loop calls AL_SetMotionNow, AL_SetMotion and AL_SetMotionBlend for each table row, and it looks at motion.nextIndex only when row.played is set. Suppose a setter writes nextIndex first and validates afterwards. For the row equal to rows it would answer 0 and still leave the player pointed past the table. The present lines accept that, because 0 is the only thing they compare.

With the rig's 600 rows the sequence is concrete. The entry for row 599 is played, so nextIndex is 599 when the loop reaches row 600. Under the present lines the faulty setter answers 0, nextIndex becomes 600, and the test passes. Under the new lines ExpectRefused has kept 599 and compares it after each setter, so the same fault fails and the trace names the setter and the row.

I put this into one helper because three situations need it: a row outside the table, a row whose motion is null, and a creature without a table. The last two currently go through AL_SetMotionNow alone, although the three setters share the same contract that such a row is refused with 0. For the creature without a table I try rows 0 and 1. Its nextIndex is probably 0 from the start, and then row 0 alone could not show a stray write.

I considered checking nextIndex after each successful setter as well, but I leave that half as it is. The present test establishes only the value after all three calls, and I do not want to assert how each setter stores its request in between. After the loop I add one comparison with rows - 1, which states directly that none of the refused rows replaced the last played one.

The table of AL_PlayableMotionRows cases contains a plain mistake. The case described as row 6 handing on to row 5 of a table cut at 5 actually sets nextTo to 4. Row 4 is inside the playable part, so the link is harmless whether or not the function looks at row 6. The case therefore cannot show that rows past the cut are ignored. With nextTo at 5, a function that wrongly examined row 6 would meet a link past the end and could answer 6, while the correct answer remains 5.

Next to it I add the two sides of that boundary. When row 0 hands on to row 4 of a table cut at 5, all five rows stay playable. When it hands on to row 5, the table ends at row 0 and the answer is 0. A third case has the library end after five rows with row 2 handing on to row 5, which gives 2. These follow from the documented rule that a row handing on beyond the end ends the table there. The existing neighbour, row 4 to row 6, skips the exact boundary and would miss an off-by-one comparison.

In the record test, the branches after creation cover records with applied genes and records that became a creature. A refused record falls through both. I add a branch for the type 0 record that was not created: the result must be null, and the grade byte, the life maximum and the applied flag must still be 4, 1234 and 0. I restrict it to type 0 on purpose, because an egg also makes no creature but is handed to a separate creator, which may legitimately return a task.

That creator is a replaceable function pointer, AL_VobiRestoreEgg, and CreateVobi is documented to hand it the egg record, or to make nothing when the pointer is null. So the egg gets a test of its own. A counting stand-in returns null, and the test expects one call with the caller's own record. Then the pointer is set to null, and the count must stay at 1 with no task returned. The number of VOBI tasks must not change in either case. I keep the egg entry in the existing table on the program's own creator, so that path loses no coverage.

Since the pointer is global, the fixture has to save it in SetUp and put it back in TearDown. Restoring it at the end of the test body would be shorter, but a later fatal assertion placed before that line would leak the stand-in into other tests. The fixture also resets the counter and the remembered record next to g_behaved.

The deletion test claims that the garden's part of the slot stays, yet it reads only the byte at kVobiRecordBytes. A clear that jumped over that byte, or a write further along, would go unnoticed. The new loop reads from there to the end of the 2,048-byte record and expects 0x33 throughout. A second test gives the creature a private copy and checks that deleting it leaves the caller's record identical. I take the snapshot after creation, so the comparison is about deletion only.

AL_SetupSpecialMotion promises to empty its rows when the entry is missing, but the test looks at row 1 of four. I check all kSpecialRows rows, for indices 2, 3, -1 and 255. Before each index I fill the rows again from entry 1, otherwise the second index would inspect rows that the first had already emptied.

The small animals' test has exactly that flaw now. It runs kind -1 and then kind 21 on the same rows array. The rows hold kind 17's motions before -1, so that round means something. After it the motions are null, and if AL_MinimalMotionRows simply returned for 21 without touching anything, the null checks would still pass. Filling the rows with kind 0 at the top of each round, and asserting that they hold motions, makes the 21 round fail for such a function.

All of this stays within the test file and relies on behaviour that the headers already state. The one assumption I make beyond them is that a refusing setter leaves both index and nextIndex as they were. That is what refusing a row should mean, and it probably holds through an early return, so it is the first thing to look at if one of the sharper checks fails.

@@ -38,14 +38,53 @@
     return 0;
 }
 
+// An egg creator that makes nothing and keeps what it was handed.
+int g_eggsHanded = 0;
+const VobiRecord* g_eggRecord = nullptr;
+Task* CountingEggCreator(VobiRecord* record, int, const qzVector*) {
+    ++g_eggsHanded;
+    g_eggRecord = record;
+    return nullptr;
+}
+
+// Every way to set a row of the main motion player answers 0 for `row` and
+// leaves the player on the rows it had.
+void ExpectRefused(Task* task, int row) {
+    const struct {
+        const char* what;
+        int (*set)(Task*, int);
+    } setters[] = {
+        {"AL_SetMotionNow", AL_SetMotionNow},
+        {"AL_SetMotion", AL_SetMotion},
+        {"AL_SetMotionBlend", [](Task* t, int r) { return AL_SetMotionBlend(t, r, 10); }},
+    };
+    const VobiWork* work = AL_GetVobiWork(task);
+    const auto index = work->motion.index;
+    const auto nextIndex = work->motion.nextIndex;
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(::testing::Message() << setter.what << ", row " << row);
+        EXPECT_EQ(setter.set(task, row), 0);
+        EXPECT_EQ(work->motion.index, index);
+        EXPECT_EQ(work->motion.nextIndex, nextIndex);
+    }
+}
+
 class VobiTaskTest : public CreatureRig {
   protected:
     void SetUp() override {
         CreatureRig::SetUp();
         std::memset(&record_, 0, sizeof record_);
         g_behaved = 0;
+        g_eggsHanded = 0;
+        g_eggRecord = nullptr;
+        savedEggCreator_ = AL_VobiRestoreEgg;
+    }
+    void TearDown() override {
+        AL_VobiRestoreEgg = savedEggCreator_;
+        CreatureRig::TearDown();
     }
     VobiRecord record_;
+    decltype(AL_VobiRestoreEgg) savedEggCreator_ = nullptr;
 };
 
 TEST_F(VobiTaskTest, WithoutARecordAFreshChildIsBornWithItsOwnRecord) {
@@ -119,9 +158,33 @@
         } else if (row.created) {
             EXPECT_EQ(record_.bytes[vobi::kGenes + vobi_genes::kApplied], 1);
             EXPECT_GE(vobi::Get<std::uint16_t>(&record_, vobi::kLifeMax), 3000);
+        } else if (row.type == 0) {
+            // Refused outright (an egg goes to the egg creator instead).
+            EXPECT_EQ(task, nullptr);
+            EXPECT_EQ(record_.bytes[vobi::kGrades], 4) << "a refused record stays as it was";
+            EXPECT_EQ(vobi::Get<std::uint16_t>(&record_, vobi::kLifeMax), 1234);
+            EXPECT_EQ(record_.bytes[vobi::kGenes + vobi_genes::kApplied], 0);
         }
         if (task) TaskDelete(task);
     }
+}
+
+TEST_F(VobiTaskTest, AnEggRecordGoesToTheEggCreatorAndMakesNothingWithoutOne) {
+    record_.bytes[vobi::kType] = 1;
+    record_.bytes[vobi::kGrades] = 4;
+    vobi::Set<std::uint16_t>(&record_, vobi::kLifeMax, 1234);
+    const int before = CountTasks("VOBI");
+    AL_VobiRestoreEgg = CountingEggCreator;
+    EXPECT_EQ(CreateVobi(&record_, 0, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(g_eggsHanded, 1);
+    EXPECT_EQ(g_eggRecord, &record_) << "the caller's record itself";
+    AL_VobiRestoreEgg = nullptr;
+    EXPECT_EQ(CreateVobi(&record_, 0, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(g_eggsHanded, 1);
+    EXPECT_EQ(CountTasks("VOBI"), before);
+    EXPECT_EQ(record_.bytes[vobi::kType], 1);
+    EXPECT_EQ(record_.bytes[vobi::kGrades], 4) << "no derivation for an egg";
+    EXPECT_EQ(vobi::Get<std::uint16_t>(&record_, vobi::kLifeMax), 1234);
 }
 
 TEST_F(VobiTaskTest, ACopiedRecordIsTheCreaturesOwnAndALivingOneStaysTheCallers) {
@@ -250,7 +313,20 @@
     EXPECT_EQ(task->exec, TaskDelete);
     for (int i = 0; i < kVobiRecordBytes; ++i)
         ASSERT_EQ(record_.bytes[i], 0) << i;
-    EXPECT_EQ(record_.bytes[kVobiRecordBytes], 0x33) << "the garden's part of the slot stays";
+    for (int i = kVobiRecordBytes; i < static_cast<int>(sizeof(VobiRecord)); ++i)
+        ASSERT_EQ(record_.bytes[i], 0x33) << "the garden's part of the slot stays: " << i;
+}
+
+TEST_F(VobiTaskTest, DeletingWithACopiedRecordLeavesTheCallersRecordAlone) {
+    std::memset(record_.bytes, 0x33, sizeof record_.bytes);
+    record_.bytes[vobi::kType] = 2;
+    record_.bytes[vobi::kGenes + vobi_genes::kApplied] = 1;
+    Task* task = CreateVobi(&record_, 1, nullptr, nullptr, 0);
+    ASSERT_NE(task, nullptr);
+    const VobiRecord before = record_;
+    AL_VobiDeleteWithRecord(task);
+    EXPECT_EQ(task->exec, TaskDelete);
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
 }
 
 TEST_F(VobiTaskTest, MotionRowsOutsideTheTableAreRefused) {
@@ -263,20 +339,25 @@
     };
     const Row table[] = {{0, 1}, {rows - 1, 1}, {rows, 0}, {rows + FakeMotionTable::kBeyond - 1, 0}, {-1, 0}};
     for (const Row& row : table) {
-        EXPECT_EQ(AL_SetMotionNow(task, row.row), row.played) << row.row;
-        EXPECT_EQ(AL_SetMotion(task, row.row), row.played) << row.row;
-        EXPECT_EQ(AL_SetMotionBlend(task, row.row, 10), row.played) << row.row;
-        if (row.played) {
-            EXPECT_EQ(Work(task)->motion.nextIndex, row.row);
+        if (!row.played) {
+            ExpectRefused(task, row.row);
+            continue;
         }
-    }
+        EXPECT_EQ(AL_SetMotionNow(task, row.row), 1) << row.row;
+        EXPECT_EQ(AL_SetMotion(task, row.row), 1) << row.row;
+        EXPECT_EQ(AL_SetMotionBlend(task, row.row, 10), 1) << row.row;
+        EXPECT_EQ(Work(task)->motion.nextIndex, row.row);
+    }
+    EXPECT_EQ(Work(task)->motion.nextIndex, rows - 1) << "no refused row replaced the last one played";
     // A row without a motion is refused too.
     motions_.rows()[7].motion = nullptr;
-    EXPECT_EQ(AL_SetMotionNow(task, 7), 0);
+    ExpectRefused(task, 7);
     // Without a table nothing plays.
     Task* bare = CreateVobi(nullptr, 0, nullptr, nullptr, 0);
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(AL_MotionRows(bare), 0) << "no data library here";
-    EXPECT_EQ(AL_SetMotionNow(bare, 0), 0);
+    for (int row : {0, 1})
+        ExpectRefused(bare, row);
     Frame(bare, 3);
 }
 
@@ -310,7 +391,10 @@
         {"a motion outside the library ends it", 8, -1, 2, -1, -1, 2},
         {"row 1 hands on to row 7 of 8", 8, -1, -1, 1, 7, 8},
         {"row 1 hands on to row 8: beyond", 8, -1, -1, 1, 8, 1},
-        {"row 6 hands on to row 5 of a table cut at 5", 8, 5, -1, 6, 4, 5},
+        {"row 6 hands on to row 5 of a table cut at 5", 8, 5, -1, 6, 5, 5},
+        {"row 0 hands on to row 4, the last of a table cut at 5", 8, 5, -1, 0, 4, 5},
+        {"row 0 hands on to row 5, the first past the cut at 5", 8, 5, -1, 0, 5, 0},
+        {"row 2 hands on to row 5 of a library that ends after five", 5, -1, -1, 2, 5, 2},
         {"row 4 hands on to row 6 of a table cut at 5", 8, 5, -1, 4, 6, 4},
         {"a negative row other than -1", 8, -1, -1, 0, -2, 0},
     };
@@ -467,8 +551,13 @@
         EXPECT_FLOAT_EQ(rows[k].end, want[k].end) << k;
         EXPECT_GT(rows[k].speed, 0.0f) << k;
     }
-    EXPECT_EQ(AL_SetupSpecialMotion(rows, 2), 0);
-    EXPECT_EQ(rows[1].motion.get(), nullptr) << "the rows emptied";
+    for (int index : {2, 3, -1, 255}) {
+        // Filled anew, so that each missing entry has rows to empty.
+        ASSERT_EQ(AL_SetupSpecialMotion(rows, 1), 1);
+        EXPECT_EQ(AL_SetupSpecialMotion(rows, index), 0) << index;
+        for (int k = 0; k < kSpecialRows; ++k)
+            EXPECT_EQ(rows[k].motion.get(), nullptr) << "the rows emptied: " << index << " " << k;
+    }
 
     VobiRecord record{};
     record.bytes[vobi::kType] = 2;
@@ -545,6 +634,11 @@
     EXPECT_EQ(rows[0].motion.get(), rows[1].motion.get()) << "kind 17 plays row 1 in row 0";
     EXPECT_NE(rows[0].motion.get(), nullptr);
     for (int kind : {-1, 21}) {
+        // Filled anew, so that rows the kind before left empty do not pass
+        // for this one's.
+        AL_MinimalMotionRows(rows, 0);
+        for (int r = 0; r < kMinimalMotionTables; ++r)
+            ASSERT_NE(rows[r].motion.get(), nullptr) << kind << " " << r;
         AL_MinimalMotionRows(rows, kind);
         for (int r = 0; r < kMinimalMotionTables; ++r)
             EXPECT_EQ(rows[r].motion.get(), nullptr) << kind << " " << r;
